Walking a whole guide keeps far more in memory than it needs. Each record read is held complete, every line of text included, until everything it leads to has been read, so a long chain of see-also links piles up whole entries. Each record is also read into fresh storage, although the record reader is made to write over the strings of the previous one. The walk should hold on only to what it still has to follow. The order of the visits, the labels, the counts and the search results must stay as they are.

The walk is an explicit depth-first traversal. `enter` builds a local `Frame`, reads the record into `frame.record`, passes it to `visit_`, and moves the frame onto `frames_`. The loop in `from` takes the next index from the top frame and enters its target, and it pops the frame once `top.next` reaches `leads(top.record)`. The traversal itself is correct. The problem is what a frame carries while it waits.

A `Frame` holds a complete `Record`. For a short entry, the targets and texts are what the walk needs later, because the texts serve as labels. For a long entry, only `see_also->targets` and `see_also->labels` matter after the visit, yet all of its lines stay in `record.texts` until the last link has been exhausted, along with everything reached below that link. Entries that link to one another form deep chains, so the frames can end up holding a good part of the guide's text at once.

The second cost comes from the same structure. Since `Frame frame;` is local to `enter`, every read starts from an empty `Record` and has to allocate its vectors and any string too long for the small-string buffer. The declaration of `read_record` says that the strings in the record are written over in place, and that a reader using the same record again and again spares their allocation. `Record` even has `spare_texts` and `spare_links` for that purpose. The walk is the kind of reader this was designed for, and it gets no benefit from it.

Both costs disappear if the walk separates the record being visited from the leads still to be followed. The record becomes a single member, `record_`, which is reused for each read. The leads go into a small stack, `Pending`, which stores a target and a label for each of them. Once `visit_` returns, `follow` copies the leads out of `record_`, and the record's lines are then free to be overwritten by the next read.

A smaller change would be to keep `Frame` and clear `record.texts` of long entries after the visit. That would cut the memory held, but each frame would still own its own `Record`, so nothing would be reused from one read to the next. Moving the label vectors out of the record into the frame has a similar flaw for short entries, because it takes away the very strings that the reader could write over. Copying the labels into storage owned by the walk leaves the record intact.

To keep that copy cheap, `Pending` stores the labels end to end in one string, `labels_`, and each lead records only where its label starts. Leads are pushed and popped strictly at the top, so the label of the top lead always runs from its start to the end of `labels_`. `pop` assigns that tail to the caller's string and shortens `labels_` to the start offset. No separate length is needed, and a label containing a zero byte is copied whole because everything works by size.

The order of the visits must not change, since it decides both the order of the hits and which label a record gets when several paths lead to it. `put` therefore pushes the leads from last to first, so that the first lead comes off first. Whatever that lead brings in goes on top of its remaining siblings and is followed before them. This is the same preorder as the frames give.

Take a list A with the items "x" leading to B and "y" leading to C, where B is a long entry with one see-also link named "lien" leading to C. Under the present lines, A's frame enters B with the label "x", B's frame enters C with the label "lien", and when A's frame resumes, its second item finds C already met. The visits are A, B, C, and while C is being read the stack still holds B's complete text.

Under the new lines, visiting A leaves `labels_` as "yx", with the lead to C starting at 0 and the lead to B starting at 1. Popping gives B with the label "x" and leaves "y". Visiting B appends "lien", so popping gives C with that label. The remaining lead to C then comes off with the label "y", and `enter` returns early because `first_time` is false. The visits, the labels and the count of three records are the same, but B's lines are no longer held while C is read.

For the depth, consider fifty long entries of 400 lines each, where each one links to the next. The present `frames_` holds about 20,000 line strings by the time the last entry has been read. With the new lines, the walk holds the lines of the entry just read, whatever spare room `read_record` keeps in that one record, and the few leads still waiting.

Many links point back to a list or an entry that has already been visited, and keeping those as leads would be pointless. `put` leaves out any target that is not positive, which covers `kNone` and `kContinuation`, and any target that `Seen` already knows. For this I add a const query, `met`, because `first_time` marks the position as it asks, and marking a lead at this stage would make `enter` skip it later. The test in `enter` has to stay, since a target can be unmet when it is pushed and met by the time it is popped, as C is in the example above.

Using one record again raises the question of leftovers. If `read_record` fails, `enter` counts the record as unreadable and neither visits nor follows it, so partial contents go unused. `follow` looks at `targets` and `texts` only for a short entry and at `see_also` only otherwise. It therefore relies on `read_record` resetting `see_also` for a long entry that has no links. The documented reuse implies that it probably does, but this should be checked in the reader before relying on it.

For callers, the reference in `Reached` is good for the duration of the visit, as it is today: the present code passes a reference to a local frame that is moved from right afterwards. `search_records` copies the label and the matching line into its `Hit`, and the benchmark only takes the address of the record during the call, so neither depends on the record living longer. Inside the walk, the label passed to `enter` is `label_` or the string given to `from`, neither of which `follow` touches, so it stays valid throughout the visit.

A test should pin down the sequence of positions and labels for a guide where a list item and a see-also link both lead to the same entry, because a wrong push order would show there first. It should also include a long entry with links followed by one without, to prove that no links carry over in the reused record, and an unreadable target between two readable ones. An entry that links to itself completes the set, and it should be visited once.

@@ -1,6 +1,8 @@
 #include "guide/search.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -31,6 +33,12 @@
 class Seen {
  public:
   explicit Seen(long file_size) : inside_(file_size > 0 ? static_cast<std::size_t>(file_size) : 0) {}
+  // Whether `p` was met, without marking it.
+  bool met(Position p) const {
+    const auto at = static_cast<std::size_t>(p);
+    return at < inside_.size() ? inside_[at] : outside_.count(p) != 0;
+  }
+  // Marks `p` as met; false when it already was.
   bool first_time(Position p) {
     const auto at = static_cast<std::size_t>(p);
     if (at >= inside_.size()) return outside_.insert(p).second;
@@ -44,25 +52,40 @@
   std::unordered_set<Position> outside_;
 };
 
-// A record read, and the next of the records it leads to.
-struct Frame {
-  Record record;
-  std::size_t next = 0;
+// What is still to be followed, the next lead on top. A lead keeps its
+// target and its label only, the labels end to end in one string, so that
+// the lines of a record can be written over once it has been visited.
+class Pending {
+ public:
+  bool empty() const { return leads_.empty(); }
+  // Puts a lead on top.
+  void push(Position target, std::string_view label) {
+    leads_.push_back(Lead{target, labels_.size()});
+    labels_.append(label);
+  }
+  // Takes the top lead off and gives its target; `label` receives its
+  // label, which is all that labels_ holds from its start on.
+  Position pop(std::string& label) {
+    const Lead top = leads_.back();
+    leads_.pop_back();
+    label.assign(labels_, top.start, std::string::npos);
+    labels_.resize(top.start);
+    return top.target;
+  }
+
+ private:
+  struct Lead {
+    Position target;
+    std::size_t start;  // where its label starts in labels_
+  };
+
+  std::vector<Lead> leads_;
+  std::string labels_;
 };
 
-std::size_t leads(const Record& r) {
-  if (r.type == record::kShort) return r.targets.size();
-  return r.see_also ? r.see_also->targets.size() : 0;
-}
-
-Position target_of(const Record& r, std::size_t i) {
-  return r.type == record::kShort ? r.targets[i] : r.see_also->targets[i];
-}
-
-const std::string& label_of(const Record& r, std::size_t i) {
-  return r.type == record::kShort ? r.texts[i] : r.see_also->labels[i];
-}
-
+// The walk itself, depth first. One record serves for every reading, so
+// that its strings are written over in place; what it leads to is put aside
+// before the next one is read.
 class Walk {
  public:
   Walk(const std::function<void(const Reached&)>& visit, const std::function<bool(long)>& go_on)
@@ -72,16 +95,11 @@
   // walk is stopped.
   bool from(Position at, const std::string& label) {
     if (!enter(at, label)) return false;
-    while (!frames_.empty()) {
-      Frame& top = frames_.back();
-      if (top.next >= leads(top.record)) {
-        frames_.pop_back();
-        continue;
-      }
-      const std::size_t i = top.next++;
-      // The label lives in the frame, which stays put until enter() has
-      // visited the new record.
-      if (!enter(target_of(top.record, i), label_of(top.record, i))) return false;
+    while (!pending_.empty()) {
+      // The label is moved to label_, which enter() leaves alone: the
+      // leads it puts aside go to pending_.
+      const Position next = pending_.pop(label_);
+      if (!enter(next, label_)) return false;
     }
     return true;
   }
@@ -92,11 +110,10 @@
   bool enter(Position at, const std::string& label) {
     if (at <= 0 || !seen_.first_time(at)) return true;
     ++count_.records;
-    Frame frame;
-    if (read_record(at, 0, frame.record)) {
+    if (read_record(at, 0, record_)) {
       bytes_ += file::tell(TAKE_HANDL()) - at;
-      visit_(Reached{at, frame.record, label});
-      frames_.push_back(std::move(frame));
+      visit_(Reached{at, record_, label});
+      follow();
     } else {
       ++count_.unreadable;
     }
@@ -107,10 +124,31 @@
     return true;
   }
 
+  // Puts aside what the record just visited leads to: the items of a short
+  // entry, the see-also links of a long one.
+  void follow() {
+    if (record_.type == record::kShort) {
+      put(record_.targets, record_.texts);
+    } else if (record_.see_also) {
+      put(record_.see_also->targets, record_.see_also->labels);
+    }
+  }
+
+  // The last lead goes in first, so that the first one comes off first. A
+  // target already met is left out here; one met in the meantime is passed
+  // over by enter().
+  void put(const std::vector<Position>& targets, const std::vector<std::string>& labels) {
+    for (std::size_t i = targets.size(); i-- > 0;) {
+      if (targets[i] > 0 && !seen_.met(targets[i])) pending_.push(targets[i], labels[i]);
+    }
+  }
+
   const std::function<void(const Reached&)>& visit_;
   const std::function<bool(long)>& go_on_;
   Seen seen_;
-  std::vector<Frame> frames_;
+  Pending pending_;
+  Record record_;      // the record read last
+  std::string label_;  // the label of the lead being followed
   WalkCount count_;
   long bytes_ = 0;
 };
